An observer set with recordTexts cannot draw with the painter that calls it. A text it draws is reported to it again without end, and a box it draws replaces the recorded one. A host that wants to set the plugin's texts in its own way therefore needs a second painter.

Let an observer draw texts and boxes on the same painter: they are drawn, not reported. A pen it sets holds until it returns, and then the plugin's pen is back. It may also end or replace the recording; the text being reported still follows the mode it was reported under.

drawTextMapped fills impl_->observed and then calls impl_->observer directly, whenever that function is not empty. Nothing records that a call is already under way. From inside the observer the painter therefore looks exactly as it does to the plugin, and each text the observer draws is treated as one more text of the plugin's. That is the cause of the problem: the painter cannot tell whose draw it is handling.

Take a host that records with RecordedTexts::Left and whose observer calls drawTextMapped with the reported text "ALT 120" at the same x and y. Under the present lines that inner call fills the same observed fields and calls the observer, which draws again, and so on until the stack is used up. No text reaches the picture. With the change the observer runs once, the inner call finds no observer to report to, and "ALT 120" is drawn once.

Boxes fail more quietly. Suppose the plugin's box is 10, 20, 110, 50 and the observer draws a slightly larger one, 8, 18, 112, 52. Today drawBackgroundMapped writes the larger box into impl_->observed, because an observer is set. The DrawnText that the observer is holding by reference changes under it, and a later text without a box of its own is reported with 8, 18, 112, 52. Once the observer's box is not recorded, observed keeps 10, 20, 110, 50.

So the painter needs to know that its observer is at work. The obvious way would be a flag in Painter::Impl, but Impl is declared in a header, and I want to keep this change to the implementation. The std::function in impl_->observer can carry the information itself. While the observer runs, I put a small callable of a private type, ObserverAtWork, in its place. target<ObserverAtWork>() then answers the question by type, and no value that a host could pass in can be mistaken for it.

A simpler way would be to leave impl_->observer empty during the call and put the observer back afterwards. That stops the recursion, but an empty function is also what recordTexts stores when the observer ends the recording. After the call the two cases would look the same, and the painter would bring back an observer that had just been dismissed. The stand-in keeps them apart: if it is still there, nobody touched the recording, and if it is not, recordTexts was called and its result stays.

The exchange belongs in an object with a destructor, which I call Report. An observer may throw, and today it is still set after that, because nothing ever moves it. If I put it back with a plain statement after the call, an exception would skip that statement and leave the stand-in in place, so later texts would silently go unreported. The destructor runs in both cases. It uses swap, which is noexcept, so it adds no failure of its own.

Report also owns the observer while it runs. This matters when the observer calls recordTexts: the assignment there then replaces the stand-in and not the function whose body is still executing. The old observer is destroyed together with the Report, after it has returned. No additional check is needed in recordTexts, so only its comment grows, to say that it may be called from an observer and what happens then.

The pen needs a decision. An observer that draws in its own colour has to call setPenRGB or setPen, and today that colour stays in impl_->pen after it returns. With a white plugin pen and an observer that sets 255, 200, 0 under RecordedTexts::Drawn, the plugin's own text comes out in 255, 200, 0, although observed.pen reported white. The plugin would not notice unless it called getPen. Report therefore keeps a copy of the pen and restores it, so the text is drawn white and getPen returns white afterwards. An observer that relied on leaving its pen behind would notice this, which is why the task states it.

I do not extend this to the outline or the colour matrix. Those are set through setOutline and setColor, which belong to the host's side, and so does the observer. If a host changes them from its observer, it probably means them to last, just as it does when it changes them between frames. The pen is different because it is part of the interface the plugin uses, and StanagOverlayPlugin sets its colour before drawing a text.

The mode needs care too. At present impl_->recorded is read after the observer has returned. An observer under Drawn that calls recordTexts with an empty function also sets the mode to its default, Left, so the text being reported is dropped without being drawn. I read the mode before the call. In that example the value is Drawn, the text is still drawn, and the end of the recording applies from the next draw on. When the observer leaves the recording alone, the value is the same before and after, so nothing changes for it.

The scope of the Report matters in drawTextMapped. It has to end before the painter goes on to draw the plugin's text, otherwise that text would use the observer's pen. Since the object lives inside the if block, its destructor runs at the closing brace or at the early return, whichever comes first. Under Drawn this gives a useful order as well: whatever the observer draws lies beneath the plugin's text.

One case remains that I accept as it is. If an observer installs a successor and then goes on drawing, those draws are reported to the successor, because recordTexts promises reports from now on. They also rewrite observed, so the first observer should be finished with its DrawnText by then. When the successor returns, its own Report puts it back in place of the stand-in, and the outer Report finds a real observer and leaves it alone. Nesting therefore works without a counter.

For hosts whose observer only notes what it is given, nothing changes. The same fields are filled in the same order, the observer receives the same reference, and the text is still reported before the target is checked. The additional cost per reported text is one exchange and one swap of a std::function, two copies of a four-byte pen and two checks for the stand-in. ObserverAtWork has no members, so storing it should not allocate.

Tests should pin down an observer that redraws its text under Left: it is called once, and the picture equals that of a painter without an observer. A box drawn by the observer should appear in the picture and leave the recorded box alone. Further cases are a pen changed in the observer with getPen checked afterwards, a recording ended from inside under Drawn with the text still drawn, a successor that receives the next text, and an observer that throws once and is called again for the following text.

@@ -9,6 +9,7 @@
 #include "imaging/painter_impl.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,56 @@
     }
     return target;
 }
+
+/// Stands in the observer's place while the observer is being called. It is known by its type and does nothing.
+struct ObserverAtWork {
+    void operator()(imaging::DrawnText const& /*text*/) const {}
+};
+
+/// True while the painter's observer is being called, unless it has ended or replaced the recording.
+bool isObserverAtWork(Painter::Impl const& impl)
+{
+    return impl.observer.target<ObserverAtWork>() != nullptr;
+}
+
+/// True when texts and boxes are to be reported. What an observer draws itself is not: it is drawn as by a
+/// painter without an observer.
+bool isObserved(Painter::Impl const& impl)
+{
+    return impl.observer && !isObserverAtWork(impl);
+}
+
+/// One report to the observer, during which the observer may use the painter. At its end, also when the observer
+/// throws, the pen is as before and the observer is back in its place.
+class Report {
+public:
+    explicit Report(Painter::Impl& impl)
+        : impl_(impl)
+        , pen_(impl.pen)
+        , observer_(std::exchange(impl.observer, ObserverAtWork()))
+    {
+    }
+
+    ~Report()
+    {
+        impl_.pen = pen_;
+        // Without the stand-in the observer has called recordTexts, and what it set there stays.
+        if (isObserverAtWork(impl_)) {
+            impl_.observer.swap(observer_);
+        }
+    }
+
+    Report(Report const&) = delete;
+    Report& operator=(Report const&) = delete;
+
+    void send() const { observer_(impl_.observed); }
+
+private:
+    Painter::Impl& impl_;
+    Pen pen_;  ///< the plugin's
+    /// Owned here during the call, so that it outlives a recordTexts of its own.
+    std::function<void(imaging::DrawnText const&)> observer_;
+};
 
 }  // namespace
 
@@ -98,8 +149,9 @@
         return;
     }
     // The box is kept in `observed` for the next text reported to the observer. An undrawable
-    // target returns before this and records nothing.
-    if (impl_->observer) {
+    // target returns before this and records nothing. A box that the observer draws itself is not
+    // kept either, so the one it was told of stays.
+    if (isObserved(*impl_)) {
         impl_->observed.left = left;
         impl_->observed.top = top;
         impl_->observed.right = right;
@@ -115,17 +167,22 @@
 void Painter::drawTextMapped(MappedNV12 const& target, int x, int y, std::string const& text, TextStyle const& style)
 {
     // The text is reported before the target is checked, so the observer sees it even when nothing
-    // can be drawn.
-    if (impl_->observer) {
+    // can be drawn. A text that the observer draws itself is not reported again.
+    if (isObserved(*impl_)) {
         imaging::DrawnText& observed = impl_->observed;
         observed.text = text;
         observed.x = x;
         observed.y = y;
         observed.pixelSize = style.pixelSize;
         observed.pen = impl_->pen;
-        // The observer gets the text together with the box from the last background call.
-        impl_->observer(observed);
-        if (impl_->recorded == imaging::RecordedTexts::Left) {
+        // The observer may end or replace the recording. This text still goes by the mode under
+        // which it is reported, so the mode is read before the call.
+        bool const isLeft = impl_->recorded == imaging::RecordedTexts::Left;
+        // The observer gets the text together with the box from the last background call. The report
+        // ends with this block, so a text that is drawn as well has the plugin's pen again.
+        Report const report(*impl_);
+        report.send();
+        if (isLeft) {
             return;
         }
     }
@@ -156,6 +213,9 @@
 
 void recordTexts(Painter& painter, std::function<void(DrawnText const&)> observer, RecordedTexts texts)
 {
+    // An observer may call this while it is being called itself. It then replaces only its stand-in,
+    // and the report under way leaves the new observer, or none, in place. The new setting holds
+    // from the next draw on.
     painter.impl().observer = std::move(observer);
     painter.impl().recorded = texts;
 }
